When a picture is recorded into a metafile page, its record keeps just the rows the call draws from, but every one of those rows at the picture's full width. A program that draws small icons out of one wide strip therefore stores the whole width of the strip with each icon, and the page grows accordingly. A recorded picture should also leave out the columns its call does not need, at any bit depth and for mirrored sources. The recorded width and source rectangle may change to suit, but they must still select the same pixels. A source that reaches past the picture's sides should keep the full width, as now.

CopyPicture already saves memory in one direction. It orders the source rectangle, and when the rectangle's top and bottom lie within the picture, it copies only those rows and shifts the source so that it indexes the copy. Nothing similar happens for left and right. The stride comes from header.biWidth, every row's memcpy moves a full stride, and the copied header keeps the original biWidth. The source's left and right never affect which pixels are copied.

The cost shows with an image strip. Take a 24-bit strip 1600 pixels wide and 16 high, with a call that draws the source {320,0,336,16}. The stride is 4800 bytes, all 16 rows are needed, and so the record holds 76800 bytes of pixels for an icon that needs 768. Each further icon from the same strip costs another 76800 bytes, because each record owns its copy.

The natural remedy is to treat columns as rows are treated: find the part of the axis the source covers, copy that part, and shift the source by its start. The alternative is to share one copy of the strip between records. That needs a way to tell that two calls use the same pixels, and the bits belong to the caller, who may change them between calls. Cutting columns needs no such knowledge and keeps each record independent.

The rule for one axis is the same for both, so I put it in a small function, SpanOf, that returns a first pixel and a count. It keeps the bounds as they stand for rows today: the low edge must be at least 0, the high edge at most the axis size, and the high edge must be greater than the low one. Otherwise the whole axis is kept from 0. The two axes are decided separately, so a source with a left edge of -1 keeps every column and can still have its rows cut.

Columns have one difficulty that rows lack. In a 1-bit or 4-bit picture, a column may start in the middle of a byte, and copying from there would mean shifting every byte of the row. Rounding the first column down avoids this. Eight columns fill a whole number of bytes at any bit depth, namely as many bytes as there are bits per pixel, so a step of 8 suits all formats with one expression and no branch on biBitCount. The price is at most seven extra columns on the left, which is at most 28 bytes per row at 32 bits. The right edge needs no rounding, because the stride is padded anyway.

A 1-bit picture 100 pixels wide with a source from column 13 to 45 shows the rounding. Today each copied row has 16 bytes and the source stays at 13 to 45. With the step, the first kept column is 8 and the count is 37, so the copied stride is 8 bytes, and one byte is skipped at the start of each stored row. The source becomes 5 to 37, and column 5 of the copy is column 13 of the original. In the strip example, the first column is 320 and the count 16, so the stride is 48, the skipped bytes are 960, and the source becomes {0,0,16,16}.

There are now two strides, and they must not be confused. The stored stride locates a row in the caller's bits, while the new stride locates it in the copy and sizes the allocation. Both are computed by one helper, RowBytes, which keeps the 64-bit product, so a wide picture at a high bit depth is still handled as the comment there promises.

The amount to copy per row needs care as well. The new stride is rounded up to four bytes, but the start within the stored row need not be a multiple of four. For a 1-bit picture 32 pixels wide with a source from 25 to 32, the stored row has 4 bytes, 3 of them are skipped, and the new stride is 4, although only 1 byte of the row is left. So I copy the smaller of the new stride and what remains of the stored row. That always includes all the kept pixels, because the kept columns end within the width, and the vector has already zeroed any padding left over. When the full width is kept, nothing is skipped and the two strides are equal, so the copied bytes are exactly those of today, padding included.

Mirrored sources need no special case. Ordered gives the span, while the shift is applied to the unordered draw.source, as it is for top and bottom now. A source {336,0,320,16} on the strip becomes {16,0,0,16}, so right stays less than left and the mirroring survives.

The copied header has to agree with the pixels, so biWidth becomes the number of kept columns, beside biHeight and biSizeImage, which are already rewritten. The colour table and any masks are copied with the header bytes and do not depend on the width. Code that plays a page back probably reads the width from this header and the rectangle from the record, as it must already do for the shortened height. Anything that expects the recorded width to equal the original one would notice the difference, and this is worth checking among the readers of RecordedPicture.

Scaling should not change either, since the source rectangle keeps its size and only moves by whole pixels. This assumes that the stretching code samples only inside the source rectangle. Cutting rows already relies on the same assumption, so columns probably add no new risk.

A test should record a picture with a source inside it and check biWidth, the shifted rectangle and the pixels themselves. The useful cases are a 24-bit strip, a 1-bit picture whose left edge is not a multiple of 8, the narrow 25 to 32 case, a mirrored source, and both row orders. One more case should pin down that a source reaching past the right side keeps the full width and its left and right edges unchanged.

@@ -4,7 +4,8 @@
  * font, colours, modes and clip into a RecordedState, and records refer to that state by index.
  * Add also grows m_drawn, the union of all extents. Finish uses m_drawn as the page frame unless
  * the constructor was given one, then moves the page out, after which Add returns false. Pictures
- * are copied when recorded, so each record holds its own rows.
+ * are copied when recorded, so each record holds its own pixels: the rows and columns its call
+ * draws from.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,42 +74,72 @@
   return context.state.pen && !context.state.pen->IsNull() ? context.state.pen->Width() : 0;
 }
 
-// The rows of a picture a call draws from, as a top-down bitmap of their own.
+// Eight columns fill whole bytes at any bit depth (one byte at 1 bit a pixel, 24 at 24), so a copy
+// that starts at a multiple of eight never has to shift bits.
+constexpr int kColumnStep = 8;
+
+// The part of a picture's rows or columns that a copy keeps.
+struct KeptSpan {
+  int first;
+  int count;
+};
+
+// The pixels from low up to high of an axis of size pixels, with the first one rounded down to a
+// multiple of step. A span reaching past the axis, or an empty one, keeps the whole axis.
+// For example, 13 to 45 of 100 with step 8 gives first 8 and count 37.
+KeptSpan SpanOf(int low, int high, int size, int step) {
+  if (low < 0 || high > size || high <= low) return KeptSpan{0, size};
+  int first = low - low % step;
+  return KeptSpan{first, high - first};
+}
+
+// Bytes per row as WIDTHBYTES rounds them; the product is taken in 64 bits so that a wide
+// picture at a high bit depth does not overflow int.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+  return static_cast<std::size_t>(WIDTHBYTES(static_cast<long long>(width) * bitsPerPixel));
+}
+
+// The part of a picture a call draws from, as a top-down bitmap of its own.
 RecordedPicture CopyPicture(const PictureDraw& draw) {
   const BITMAPINFOHEADER& header = draw.info->bmiHeader;
   std::size_t headerBytes = DibHeaderBytes(header, DIB_RGB_COLORS);
   int width = header.biWidth, height = std::abs(header.biHeight);
-  // Bytes per row as WIDTHBYTES rounds them; the product is taken in 64 bits so that a wide
-  // picture at a high bit depth does not overflow int.
-  std::size_t stride = static_cast<std::size_t>(WIDTHBYTES(static_cast<long long>(width) * header.biBitCount));
   RECT source = Ordered(draw.source);
-  // Only whole rows within the picture are cut out; a source reaching past it keeps every row.
-  int first = 0, rows = height;
-  // Height 100 with source rows 20 to 50 gives first 20 and rows 30; a source top of -1 keeps all
-  // 100 rows from 0.
-  if (source.top >= 0 && source.bottom <= height && source.bottom > source.top) {
-    first = source.top;
-    rows = source.bottom - source.top;
-  }
-  auto dib = std::make_shared<std::vector<BYTE>>(headerBytes + stride * static_cast<std::size_t>(rows));
+  // Height 100 with source rows 20 to 50 gives first 20 and count 30; a source top of -1 keeps all
+  // 100 rows from 0. Columns are cut likewise, but start at a multiple of kColumnStep.
+  KeptSpan rows = SpanOf(source.top, source.bottom, height, 1);
+  KeptSpan columns = SpanOf(source.left, source.right, width, kColumnStep);
+  // The caller's rows and the copied ones differ in length once columns are cut.
+  std::size_t storedStride = RowBytes(width, header.biBitCount);
+  std::size_t stride = RowBytes(columns.count, header.biBitCount);
+  // The bytes of a stored row before the first kept column.
+  std::size_t skipped = static_cast<std::size_t>(columns.first / kColumnStep) * header.biBitCount;
+  // The copied row's padding may reach further than the stored row does, so the copying stops at
+  // the stored row's end; the rest stays zero.
+  std::size_t rowBytes = std::min(stride, storedStride - skipped);
+  auto dib = std::make_shared<std::vector<BYTE>>(headerBytes + stride * static_cast<std::size_t>(rows.count));
   std::memcpy(dib->data(), draw.info, headerBytes);
   auto* copied = reinterpret_cast<BITMAPINFOHEADER*>(dib->data());
   // A negative height marks the copy as top-down, whatever order the source rows had.
-  copied->biHeight = -rows;
-  copied->biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(rows));
+  copied->biHeight = -rows.count;
+  copied->biWidth = columns.count;
+  copied->biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(rows.count));
   const BYTE* bits = static_cast<const BYTE*>(draw.bits);
   bool topDown = header.biHeight < 0;
-  for (int row = 0; row < rows; ++row) {
-    // A bottom-up picture stores its last row first: with height 100 and first 20, copied row 0
-    // reads stored row 79.
-    int stored = topDown ? first + row : height - 1 - (first + row);
+  for (int row = 0; row < rows.count; ++row) {
+    // A bottom-up picture stores its last row first: with height 100 and rows.first 20, copied
+    // row 0 reads stored row 79.
+    int stored = topDown ? rows.first + row : height - 1 - (rows.first + row);
     std::memcpy(dib->data() + headerBytes + stride * static_cast<std::size_t>(row),
-                bits + stride * static_cast<std::size_t>(stored), stride);
-  }
-  // The source rectangle is shifted so it indexes the copy: rows 20 to 50 become 0 to 30.
+                bits + storedStride * static_cast<std::size_t>(stored) + skipped, rowBytes);
+  }
+  // The source rectangle is shifted so it indexes the copy: rows 20 to 50 become 0 to 30, and
+  // columns 13 to 45, kept from column 8, become 5 to 37. A mirrored source stays mirrored.
   RECT kept = draw.source;
-  kept.top -= first;
-  kept.bottom -= first;
+  kept.left -= columns.first;
+  kept.right -= columns.first;
+  kept.top -= rows.first;
+  kept.bottom -= rows.first;
   return RecordedPicture{draw.destination, kept, dib, headerBytes, draw.rop, draw.stretchMode};
 }
 
